Polling the PCR filter with GetParameter while it runs can return a wrong current PCR. If the poll coincides with the arrival of a new PCR, the result may be extrapolated from one packet's clock value and another packet's tick count. The PCR then jumps ahead or falls behind for that poll. A polled PCR should always be extrapolated from a value and tick count that belong together, since clients may synchronise to it.

The filter keeps the last PCR in `pcrValue` and the tick count of its arrival in `pcrTick`, as two separate relaxed atomics. The input handler stores the value first and the tick second, on the delivery thread. `currentPcr` loads the value and later the tick, and the public header allows GetParameter to be called from any thread while the filter runs. Each load is free of data races, but nothing ties the two together, and the comment in `PcrFilter` even admits that a new value may meet an old tick.

Suppose a PCR of 900000 arrives at tick 1000 and the next one, 901800, arrives at tick 1040. A poll that lands between the two stores at tick 1040 computes (1040 - 1000) * 45 + 901800 = 903600, which counts the 40 ms twice. The opposite mix, the old value with the new tick, gives 900000 and loses those 40 ms. The first PCR is worse: if `pcrTick` is still zero and the tick count is 100000, the mixed result is 4500000 units too high, which is 100 seconds. `clearPcr` does not touch `pcrTick` either, so the first PCR after a clear can meet a tick from long before. When both halves come from the same packet, the poll at tick 1040 gives 901800 for the new sample, or 901800 extrapolated from the old one, so it no longer matters which sample the reader catches.

I put the value and the tick into one 64-bit word, `pcrSample`, held in the same `Relaxed` wrapper. Swapping the two stores would only exchange one wrong mix for the other, and stronger memory ordering alone would not stop the reader from loading one half before an update and the other half after it. A sequence counter with a retry loop could work, but `clearPcr` also writes this state, probably from a client's thread, and two writers make such a counter awkward. A mutex would make the delivery thread wait for pollers. A single word needs no retry and copes with several writers. The cost is an 8-byte atomic: on a 32-bit target without native support, `std::atomic` stays correct but may use a lock and need the compiler's atomic support library, which should be checked for the targets in use.

`currentPcr` has to load the word exactly once and split its local copy. It also asks for the current tick count after that load, so that it does not knowingly compare an earlier clock reading with a newer sample. The test for a zero value stays on the low half, so a PCR of 0 still reads as none, and clearing the whole word produces the same answer. The unsigned subtraction and the 45 units per millisecond are unchanged, as is the record handed to the handler.

A deterministic test can deliver two PCRs under a controlled tick count and check the polled value after each, then clear the filter and expect 0. The race itself needs a stress test: one thread delivers PCRs that advance exactly 45 units per tick while another polls, and the difference between the polled PCR and the clock must stay within the time that a poll takes.

@@ -24,11 +24,11 @@
   OmbrixHalFilterHead head;
   ombrixhal::FilterStage stage;
   uint32_t hooked;  // a NULL handler is allowed here, so it cannot tell
-  // Written on the delivery thread; GetParameter reads value and tick on a client's thread,
-  // possibly a new value with an old tick.
-  ombrixhal::Relaxed<uint32_t> pcrTick;
+  // The last PCR and the tick count at its arrival, as pcrSampleOf packs them. One word, since
+  // the delivery thread writes it while GetParameter reads it on a client's thread, and the
+  // current PCR is right only when both halves come from the same packet.
+  ombrixhal::Relaxed<uint64_t> pcrSample;
   ombrixhal::Relaxed<uint32_t> pcrSeen;
-  ombrixhal::Relaxed<uint32_t> pcrValue;
   ombrixhal::Relaxed<uint32_t> packetsSincePcr;
 };
 
@@ -36,17 +36,25 @@
 
 void clearPcr(PcrFilter& filter) noexcept {
   filter.pcrSeen = 0;
-  filter.pcrValue = 0;
+  filter.pcrSample = 0;
   filter.packetsSincePcr = 0;
+}
+
+// The tick count in the upper 32 bits, the PCR in the lower.
+uint64_t pcrSampleOf(uint32_t value, uint32_t tick) noexcept {
+  return static_cast<uint64_t>(tick) << 32 | value;
 }
 
 // Kept: a PCR of 0 reads as none, the test being on the value rather than on pcrSeen.
 uint32_t currentPcr(const PcrFilter& filter) noexcept {
-  const uint32_t value = filter.pcrValue;
+  // Loaded once, and before the clock is asked: a delivery may replace it at any moment.
+  const uint64_t sample = filter.pcrSample;
+  const uint32_t value = static_cast<uint32_t>(sample);
   if (value == 0) {
     return 0;
   }
-  return (OmbrixHalClockGetTicks() - filter.pcrTick) * kUnitsPerMs + value;
+  const uint32_t tick = static_cast<uint32_t>(sample >> 32);
+  return (OmbrixHalClockGetTicks() - tick) * kUnitsPerMs + value;
 }
 
 constexpr OmbrixHalFilterOperations kPcrFilterOperations = {
@@ -151,8 +159,7 @@
   }
   const uint32_t value = static_cast<uint32_t>(aData[kPcrAt]) << 24 | static_cast<uint32_t>(aData[kPcrAt + 1]) << 16 |
                          static_cast<uint32_t>(aData[kPcrAt + 2]) << 8 | aData[kPcrAt + 3];
-  filter.pcrValue = value;
-  filter.pcrTick = OmbrixHalClockGetTicks();
+  filter.pcrSample = pcrSampleOf(value, OmbrixHalClockGetTicks());
   if (filter.head.handler != nullptr) {
     const uint32_t run = ombrixhal::runOf(filter.stage);
     const PcrRecord record = {.value = value, .packetsSincePcr = filter.packetsSincePcr};
